Clicking an incubator does nothing at present, although the player has good reason to ask about one. A duck's egg turns an empty incubator to duck mode, and an egg that would otherwise fit is destroyed once the incubator is at its limit.

A click on an incubator should answer with sounds the game already has: the "empty again" sound when it holds no eggs, otherwise the sound of its current mode, plus the squashed-egg sound when it is full. Clicking must only report; it must not alter the incubator, its eggs or the counters.

The kIncubatorSquare table fills in setUp, enter, centre and tick, but no click handler. SquareBehaviour defaults that member to ClickNothing, so a click on an incubator is accepted and ignored. The two facts a player most needs before sending another egg are the mode and whether there is room. The mode sound plays only at the moment TakeIn counts in the first egg, and a player who misses it has no way to hear it again.

The table already has the right hook, so I fill in click with a new ClickIncubator handler. Another route would be to replay the mode sound periodically from RunIncubator, but that would make noise for players who did not ask. It would also need a timer in IncubatorState, which is declared elsewhere. A click is explicit and needs no new state.

The empty case has to come first. An incubator that has never held an egg starts with mode set to kIncubatorChickenMode, so reporting the mode alone would play kChickenModeSound. That would be misleading, because a duck's egg can still take over an empty incubator, as the first-egg branch in TakeIn shows. When eggCount is 0, the handler therefore plays kEmptyAgainSound and returns.

When there are eggs inside, the answer is the sound for incubator.mode. I read the mode rather than the species of an egg found in the list, because the mode is probably what the acceptance check consults for the next egg, and that is what the player wants to know. TakeIn currently chooses between kDuckModeSound and kChickenModeSound from the egg's species, in the same branch that sets the mode from that species. I move that choice into a small ModeSound helper that reads the state. TakeIn assigns the mode before it asks for the sound, so a duck's egg entering an empty incubator still gives kDuckModeSound and a chicken's egg still gives kChickenModeSound.

Fullness gets the same treatment. TakeIn dooms an egg when eggCount is at or above the level's MaxEggsInIncubator parameter. If the click handler repeated that comparison, the two could drift apart and the warning could disagree with what really happens. An IsFull helper holds the comparison once, still with >=, and both places call it. For the warning I reuse kSquashedSound, which is probably the sound Doom plays for the egg that does not fit, so it hints at the consequence. It plays in addition to the mode sound. TakeIn already starts a mode sound and kEggInSound together, so two sounds in one step are nothing new here.

Take a level whose limit is 3 and an incubator with eggCount 3 in duck mode. Today a click reaches ClickNothing and the player hears nothing; with the handler it plays kDuckModeSound and then kSquashedSound at the middle of the square. With eggCount 2 the same click plays kDuckModeSound alone, because 2 is below 3. With eggCount 0 it plays kEmptyAgainSound alone. An egg reaching TakeIn at eggCount 3 is doomed before and after, and at eggCount 2 it is counted in before and after.

The handler takes its IncubatorState by const reference and writes nothing to the square. It does not set the dirty flag either, since the picture has not changed. It draws nothing from the game's random source, so clicking cannot disturb a replay of a level from the same seed. Because PlayAtSquare goes through game.playSound, a game with sound off should stay silent, though that is worth checking.

A test can install its own playSound sink in GameRules, call kIncubatorSquare.click and record the slots. It should cover an empty incubator, one part full in each mode, and one exactly at the limit, where the mode sound comes before the squashed sound. It should also compare eggCount, mode, hatchingEgg and the counters before and after the click, and confirm that the first egg entering still gives the same mode sound as today.

@@ -5,7 +5,8 @@
  * IncubatorState: eggCount, mode (chicken or duck), hatchingEgg, and the face and shake counters
  * that RunIncubator winds down each tick. RunIncubatingTick hatches the recorded egg when its
  * countdown is 0. Hatch then hands the turn to the next waiting egg, or resets an empty incubator
- * to chicken mode.
+ * to chicken mode. A click changes none of this: ClickIncubator only lets the player hear whether
+ * the incubator is empty, which mode it is in and whether it is full.
  */
 #include "simulation/eggs/square_incubator.h"
 
@@ -49,6 +50,18 @@
         return found == nullptr;
     });
     return found;
+}
+
+// At the level's limit; the next egg that would fit is destroyed instead of counted in.
+bool IsFull(const GameState& game, const IncubatorState& incubator)
+{
+    return incubator.eggCount >= game.level.parameters[MaxEggsInIncubator];
+}
+
+// The sound that announces the mode the incubator is in now.
+int ModeSound(const IncubatorState& incubator)
+{
+    return incubator.mode == kIncubatorDuckMode ? kDuckModeSound : kChickenModeSound;
 }
 
 void Doom(GameState& game, GameObject& egg)
@@ -90,15 +103,14 @@
     IncubatorState& incubator = square.state.incubator;
     // Over capacity, the egg is destroyed on its own, with no victim inside and no change to the
     // count.
-    if (incubator.eggCount >= game.level.parameters[MaxEggsInIncubator]) {
+    if (IsFull(game, incubator)) {
         Doom(game, egg);
         return;
     }
     // The first egg in sets the mode, so a duck's egg turns an empty incubator to duck mode.
     if (incubator.eggCount == 0) {
-        const bool duckEgg = IsDuckSpecies(egg.kind);
-        incubator.mode = duckEgg ? kIncubatorDuckMode : kIncubatorChickenMode;
-        PlayAtSquare(game, duckEgg ? kDuckModeSound : kChickenModeSound, square);
+        incubator.mode = IsDuckSpecies(egg.kind) ? kIncubatorDuckMode : kIncubatorChickenMode;
+        PlayAtSquare(game, ModeSound(incubator), square);
     }
     PlayAtObject(game, kEggInSound, egg);
     ++incubator.eggCount;
@@ -224,6 +236,21 @@
     square.dirty = true;
 }
 
+// Answers a click with the incubator's condition, in sounds only: nothing in the level changes, so
+// the square needs no redraw.
+void ClickIncubator(GameState& game, RunningSquare& square)
+{
+    const IncubatorState& incubator = square.state.incubator;
+    // An empty incubator is in chicken mode but takes a duck's egg too, so its mode would mislead.
+    if (incubator.eggCount == 0) {
+        PlayAtSquare(game, kEmptyAgainSound, square);
+        return;
+    }
+    PlayAtSquare(game, ModeSound(incubator), square);
+    // The warning is the sound the next fitting egg would make on being destroyed.
+    if (IsFull(game, incubator)) PlayAtSquare(game, kSquashedSound, square);
+}
+
 void RunIncubator(GameState&, RunningSquare& square)
 {
     IncubatorState& incubator = square.state.incubator;
@@ -254,6 +281,7 @@
     .enter = EnterIncubator,
     .centre = EggAtCentre,
     .tick = RunIncubator,
+    .click = ClickIncubator,
 };
 
 void RunIncubatingTick(GameState& game, GameObject& object)
